The stream sound tests repeat the same engine calls by hand. Some add files to a handle with the full argument list, one rebuilds step by step what MakeStream already does, and two pass images that belong to the test body instead of the fixture. The streaming thread test also spells out its locked read of the write position twice. This hides what each test is about and leaves image lifetime to the individual test. Adding a file to a stream handle should work one way throughout, with the fixture keeping the image, and no check may be lost or loosened.

MakeStream is the only place here that explains why a pointer into a kept image stays good. It pushes a copy into images, hands the engine a pointer into that copy, and notes that growth of the outer vector moves the elements without moving their heap storage. That rule matters for every file added to a stream handle, but it sits inside a loop that only MakeStream can use. A test that needs one more file on an existing handle has to call AddStreamSoundFromImage itself.

Several tests do exactly that. MixedOutputEqualsTheSourceAndTheEndStopsAfterTheLastData builds an image, pushes it into images, creates the handle, adds the file and primes it, which is MakeStream with a single file written out in full. FilesMustShareAFormatAndAtMostThreeAreKept makes four direct calls, and SharedBufferServesOneUserAtATime makes one. Each repeats the data pointer, the size cast and the literal 2.

The direct calls also differ in who owns the image. The format test passes pointers into its locals wav and other, and the sharing test passes a pointer into its local second. The two accepted adds of wav leave a handle whose caller-side image is a local of the test body. A sound that becomes a stream from memory may keep reading its image, so callers are expected to keep the image alive. Whether this add type ever goes back to the caller's bytes would have to be checked in the engine, but a test should not depend on the answer.

So the step worth sharing is adding one file, not building the whole stream. I pull it out of MakeStream as AddFile, which stores the copy, calls the engine and returns the engine's result unchanged. MakeStream becomes a loop over AddFile that still returns -1 at the first failure and still primes afterwards. The comment about stable pointers moves with the push_back it explains, so the lifetime rule and the code that obeys it stay together.

Returning the raw result is what makes AddFile usable in the format test. That test expects -1 for the mono file and again for the fourth file, and 0 for the two adds in between. If AddFile asserted success itself, the refusals would need a second path around it, and the duplication would come back. With the plain result, the same ASSERT_EQ and EXPECT_EQ checks stay in the test with the same expected values.

I considered giving MakeStream a share parameter instead, so that the sharing test could build its second handle with it. That would be wrong, because MakeStream primes the handle it builds, and the sharing test depends on the sharer never having been primed before it plays. The share handle therefore belongs on the single add, as a last parameter that defaults to -1. The sharing test keeps its own AddSoundData call and still does no priming.

The second repetition is the source image. Stereo, 44100 Hz, 16 bits over RampPcm is written out in most of the places I am touching, and those three numbers say nothing about the individual test. RampWav takes the frame count and the first value and supplies the rest. The mono image keeps its full MakeWav call, because there the channel count is the whole point: it must differ from the handle's format, and a reader should see the 1.

As an example, take the second file in ThreeFilesLoopInOrderWithTheirLoopCounts. Today it is MakeWav(2, 44100, 16, RampPcm(frames, 10000)) with frames at 22050. RampWav(frames, 10000) makes the same call with the same arguments, so the image is byte for byte the same, and its first left sample is still 10000. The first file passes 0 explicitly today, which is also RampWav's default. I keep writing the 0 there so that the three rows line up.

For the mixed output test, frames is 44100 * 3 + 77, which is 132377. At present the engine gets a pointer to images[0], a copy of the local image, with loop count 0, and the handle is then primed. MakeStream with one file and a loop count of 0 pushes one copy, adds it with the same arguments and primes the handle. The sequence of engine calls is the same, so the sample comparison that follows should see the same data.

The one check in that test that changes form is the ASSERT_EQ on the add's result. MakeStream hides that result but returns -1 when it is not 0, so the test now asserts that the handle is at least 0. Suppose the engine refuses the file with -1: today the ASSERT_EQ compares -1 with 0 and stops the test, and afterwards MakeStream returns -1 and ASSERT_GE stops it before anything is played. The new assertion also catches a negative handle, so nothing is loosened.

Ownership in the format test becomes uniform. MakeStream already stores a copy of wav for the first file, and the later adds now store theirs as well, including the mono file and the fourth stereo file that are refused. Keeping a refused image costs a few kilobytes until the fixture is destroyed and has no other effect. The other image no longer needs a name, because AddFile takes it as a temporary and copies it before calling the engine.

The streaming thread test repeats a different sequence. It takes the sound lock, reads writePosition and releases the lock, once for the starting value and once in each turn of the wait. A small LockedWritePosition can hold that sequence along with the reason for it, which is that the thread changes the field. The lock is then released before the function returns, so it cannot still be held during the next SleepMilliseconds(1). I reword the loop comment to say this, since the explicit release disappears from the loop.

I keep the timing of that test as it is. The first read still comes after Mix(22050), the bound is still 2000 turns, and refilled still becomes true as soon as the position differs from before. If before is 132300 and a pass moves the position to 154348, the inequality holds under both forms and the loop ends. Joining the thread through StopDirectSound and the check that it is no longer joinable are untouched.

No new test is needed, because the existing assertions already pin down what could go wrong. If AddFile passed the wrong share handle, the shareOwner check and the count of live buffers in the sharing test should catch it. If it swallowed a refusal, both -1 expectations in the format test would fail, and a wrong first value in RampWav would break the per-part comparison in the three-file test. AddFile and MakeStream stay inside the fixture, because the image storage they rely on belongs to it.

@@ -16,21 +16,36 @@
 // thread. Positions and sizes are in bytes, and mixer pulls are in frames.
 class StreamSoundTest : public SoundTest {
   protected:
-    // A stream sound over the given files (images kept alive by the test), not yet playing.
+    // A 16-bit stereo WAVE image at 44.1 kHz over the frames of RampPcm.
+    static Bytes RampWav(int frames, int first = 0) {
+        return MakeWav(2, 44100, 16, RampPcm(frames, first));
+    }
+    // Adds one file to a stream handle and returns the engine's result. The fixture keeps its own
+    // copy of the image, so a test may pass a temporary. shareHandle is the handle whose buffer is
+    // to be shared, or -1 for a separate one.
+    int AddFile(int handle, const Bytes& image, int loops, int shareHandle = -1) {
+        // The engine is handed a pointer into this copy. When the outer vector grows it moves its
+        // elements, which keeps their heap storage, so pointers given out earlier stay good.
+        images.push_back(image);
+        const Bytes& kept = images.back();
+        return AddStreamSoundFromImage(kept.data(), int(kept.size()), loops, handle, 2, shareHandle);
+    }
+    // A stream sound over the given files (images kept alive by the fixture), not yet playing.
     int MakeStream(const std::vector<std::pair<Bytes, int>>& files) {
         // Gives an empty handle; files are added to it one by one.
         int handle = AddSoundData(-1);
-        for (const auto& [image, loops] : files) {
-            // The engine is handed a pointer into this copy. When the outer vector grows it moves
-            // its elements, which keeps their heap storage, so pointers given out earlier stay
-            // good.
-            images.push_back(image);
-            if (AddStreamSoundFromImage(images.back().data(), int(images.back().size()), loops, handle, 2,
-                                        -1) != 0)
-                return -1;
-        }
+        for (const auto& [image, loops] : files)
+            if (AddFile(handle, image, loops) != 0) return -1;
         PrimeStreamSound(handle);
         return handle;
+    }
+    // The write position of a stream sound while the streaming thread runs. The thread changes this
+    // field, so it is read under the sound lock.
+    static int LockedWritePosition(int handle) {
+        EnterSoundLock();
+        int position = GetSoundEntry(handle)->writePosition;
+        LeaveSoundLock();
+        return position;
     }
     // Pulls the mixer in 30 ms steps, refreshing the streams after each, and returns the left channel.
     std::vector<int16_t> PlayOut(int frames) {
@@ -76,7 +91,7 @@
 
 TEST_F(StreamSoundTest, RefillTopsTheLeadUpTo0375Seconds) {
     Start();
-    int handle = MakeStream({{MakeWav(2, 44100, 16, RampPcm(44100 * 3)), 0}});
+    int handle = MakeStream({{RampWav(44100 * 3), 0}});
     SoundEntry* entry = GetSoundEntry(handle);
     PlaySoundHandle(handle, kPlayTypeBackground, 1);
     // Three quarters of the 176400-byte buffer, filled by priming.
@@ -96,11 +111,8 @@
     Start();
     // The odd 77 frames put the end of the data off any whole second and off PlayOut's step.
     const int frames = 44100 * 3 + 77;
-    Bytes image = MakeWav(2, 44100, 16, RampPcm(frames));
-    images.push_back(image);
-    int handle = AddSoundData(-1);
-    ASSERT_EQ(AddStreamSoundFromImage(images[0].data(), int(image.size()), 0, handle, 2, -1), 0);
-    PrimeStreamSound(handle);
+    int handle = MakeStream({{RampWav(frames), 0}});
+    ASSERT_GE(handle, 0);
     ASSERT_EQ(PlaySoundHandle(handle, kPlayTypeBackground, 1), 0);
     std::vector<int16_t> left = PlayOut(frames);
     // RampPcm wraps its values at 32768, and the source is longer than that.
@@ -122,9 +134,9 @@
     Start();
     const int frames = 22050;
     // A loop count is the number of repeats: 1 plays the first file twice, 0 plays a file once.
-    int handle = MakeStream({{MakeWav(2, 44100, 16, RampPcm(frames, 0)), 1},
-                             {MakeWav(2, 44100, 16, RampPcm(frames, 10000)), 0},
-                             {MakeWav(2, 44100, 16, RampPcm(frames, 20000)), 0}});
+    int handle = MakeStream({{RampWav(frames, 0), 1},
+                             {RampWav(frames, 10000), 0},
+                             {RampWav(frames, 20000), 0}});
     ASSERT_GE(handle, 0);
     // Each file counts once, whatever its repeats.
     EXPECT_EQ(GetSoundTotalSamples(handle), 3 * frames);
@@ -143,7 +155,7 @@
 TEST_F(StreamSoundTest, EndlessFileWrapsToItsLoopStart) {
     Start();
     // A count of -1 repeats the file without end, even under a play type that does not loop.
-    int handle = MakeStream({{MakeWav(2, 44100, 16, RampPcm(30000)), -1}});
+    int handle = MakeStream({{RampWav(30000), -1}});
     PlaySoundHandle(handle, kPlayTypeBackground, 1);
     std::vector<int16_t> left = PlayOut(100000);
     // Frame 30000 must be sample 0 again, with no gap at the seam; 100000 frames cross it three
@@ -157,16 +169,15 @@
 
 TEST_F(StreamSoundTest, FilesMustShareAFormatAndAtMostThreeAreKept) {
     Start();
-    Bytes wav = MakeWav(2, 44100, 16, RampPcm(1000));
-    Bytes other = MakeWav(1, 44100, 16, Bytes(2000, 0));
+    Bytes wav = RampWav(1000);
     int handle = MakeStream({{wav, 0}});
     // Mono against the handle's stereo: the file is refused and the one already there stays.
-    EXPECT_EQ(AddStreamSoundFromImage(other.data(), int(other.size()), 0, handle, 2, -1), -1);
+    EXPECT_EQ(AddFile(handle, MakeWav(1, 44100, 16, Bytes(2000, 0)), 0), -1);
     EXPECT_TRUE(LogHas("フォーマットの違う音声データは同時に使うことは出来ません"));
     EXPECT_EQ(GetSoundEntry(handle)->fileCount, 1);
-    ASSERT_EQ(AddStreamSoundFromImage(wav.data(), int(wav.size()), 0, handle, 2, -1), 0);
-    ASSERT_EQ(AddStreamSoundFromImage(wav.data(), int(wav.size()), 0, handle, 2, -1), 0);
-    EXPECT_EQ(AddStreamSoundFromImage(wav.data(), int(wav.size()), 0, handle, 2, -1), -1);
+    ASSERT_EQ(AddFile(handle, wav, 0), 0);
+    ASSERT_EQ(AddFile(handle, wav, 0), 0);
+    EXPECT_EQ(AddFile(handle, wav, 0), -1);
     EXPECT_TRUE(LogHas("ストリーム風サウンドの制御データ領域がいっぱいです"));
     // Three files of 1000 frames; neither refused file added to the total.
     EXPECT_EQ(GetSoundTotalSamples(handle), 3000);
@@ -190,13 +201,11 @@
 
 TEST_F(StreamSoundTest, SharedBufferServesOneUserAtATime) {
     Start();
-    Bytes first = MakeWav(2, 44100, 16, RampPcm(44100, 0));
-    Bytes second = MakeWav(2, 44100, 16, RampPcm(44100, 20000));
-    int owner = MakeStream({{first, -1}});
+    int owner = MakeStream({{RampWav(44100, 0), -1}});
+    // Built by hand, because MakeStream would prime it.
     int sharer = AddSoundData(-1);
-    // The last argument names the handle whose buffer is to be shared; -1 elsewhere asks for a
-    // separate one.
-    ASSERT_EQ(AddStreamSoundFromImage(second.data(), int(second.size()), -1, sharer, 2, owner), 0);
+    // The last argument names the handle whose buffer is to be shared.
+    ASSERT_EQ(AddFile(sharer, RampWav(44100, 20000), -1, owner), 0);
     EXPECT_EQ(GetSoundEntry(sharer)->shareOwner, owner);
     // The primary and silent buffers plus the owner's.
     EXPECT_EQ(platform::testing::GetLiveAudioBufferCount(), 3) << "no buffer of its own";
@@ -225,23 +234,18 @@
     WindowSystem.logicalProcessorCount = 2;
     Start();
     ASSERT_TRUE(SoundSystem.streamThread.joinable());
-    int handle = MakeStream({{MakeWav(2, 44100, 16, RampPcm(44100 * 4)), 0}});
+    int handle = MakeStream({{RampWav(44100 * 4), 0}});
     PlaySoundHandle(handle, kPlayTypeBackground, 1);
     // Uses up 0.5 s of the 0.75 s primed, so a pass has something to refill.
     Mix(22050);
     // the thread's 30 ms period cannot be driven from here: wait for its pass, bounded
-    EnterSoundLock();
-    // The thread changes this field, so it is read under the sound lock.
-    int before = GetSoundEntry(handle)->writePosition;
-    LeaveSoundLock();
+    int before = LockedWritePosition(handle);
     bool refilled = false;
-    // Up to 2000 sleeps of 1 ms. The lock is released before each sleep so that the thread can get
-    // in.
+    // Up to 2000 sleeps of 1 ms. The lock is held only during each read, so the thread can get in
+    // while this one sleeps.
     for (int i = 0; i < 2000 && !refilled; ++i) {
         platform::SleepMilliseconds(1);
-        EnterSoundLock();
-        refilled = GetSoundEntry(handle)->writePosition != before;
-        LeaveSoundLock();
+        refilled = LockedWritePosition(handle) != before;
     }
     EXPECT_TRUE(refilled);
     EXPECT_EQ(StopDirectSound(), 0);
